When a module cannot be loaded, the message often gives a wrong reason. Any failed file lookup is reported as a missing file, and nearly every loader failure ends with "it is not a 32-bit Windows library", even when a library the module depends on is absent. An empty path gives a message that names nothing. A module file without an extension is not the file that gets loaded, and a program is accepted as if it were a library. Please make the refusals state the real cause where Windows tells us, and load the file that was named.

The message in a HostError is the whole diagnosis a user gets, because the command prints it once and exits non-zero. In load, two of those messages claim more than the code knows. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the code throws "no such file" without asking GetLastError why. When LoadLibraryA fails with anything except ERROR_DLL_INIT_FAILED, the message gives the error number but then always adds that the file is not a 32-bit Windows library.

The second claim does the most harm. Take a sound 32-bit module at C:\g\fuel.dll that imports from a library that is not installed. LoadLibraryA fails with ERROR_MOD_NOT_FOUND, which is 126. Today the text is "C:\g\fuel.dll: the system loader refuses it (Windows error 126); it is not a 32-bit Windows library", so the user goes looking for a different build of a file that is fine. With the new lines the same input ends in "(Windows error 126); a library that it needs is not found", which points at the actual repair.

I put the meanings of the codes in one small function, loader_reason, instead of adding more throws beside the ERROR_DLL_INIT_FAILED test. The start of the message, including the number, then exists once and only the ending varies. The existing ending stays for ERROR_BAD_EXE_FORMAT, and I give it to ERROR_EXE_MACHINE_TYPE_MISMATCH and ERROR_FILE_INVALID too, since both say the file itself is unsuitable. Missing imports, denied access and an unusable side-by-side assembly get endings of their own. A code outside that set gets no ending, because a bare number is better than a guess. I considered FormatMessage, but its text depends on the system language and some of it contains insert markers, so it would suit these messages poorly.

The ending for error 126 is only true if the loader really looks for the file that was checked, and today it may not. LoadLibraryA appends ".dll" to a file name that contains no dot. If C:\g\gauge exists, GetFileAttributesA accepts it, but the loader then looks for C:\g\gauge.dll. If that file is absent, the result is error 126 about a file nobody named, and if it is present, the wrong module is loaded. The documented way to prevent this is a trailing dot, so loader_name passes "C:\g\gauge." to the loader. A name such as fuel.dll already has a dot and goes through unchanged. Only the last component is searched, so a dot in a directory name does not count.

The dotted form is used for the LoadLibraryA call alone, and messages still show the path as it was. I keep it in a named local variable instead of a temporary, so that no string is destroyed between the failing call and GetLastError. Releasing memory there would probably leave the error code alone, but the code should not depend on that.

For the lookup, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME keep the "no such file" text. The last one belongs there because a name Windows does not allow cannot belong to a file. Other codes, such as 5 for denied access, now give "the file cannot be examined" with the number. An empty path fails the lookup as well, and today it produces ": no such file" with nothing before the colon. It now says that the path of the module is empty.

The remaining wrong input is a program. LoadLibraryA maps an executable successfully, but it does not resolve its imports, so routines inside it cannot safely be called. The headers checked in image_of only establish that the image is a 32-bit PE, which a 32-bit program satisfies too. Testing IMAGE_FILE_DLL directly after that check refuses it with "it is a program, not a library". This is stricter than before: a program that happens to have the needed exports is no longer accepted. The throw happens while the library is loaded, and the header comment promises that a failing constructor releases it, so I still have to check that image_of runs where that holds.

One imprecision stays. ERROR_BAD_EXE_FORMAT can probably also come from a dependency of the wrong kind, and the code alone does not tell the two apart. I leave that wording as it is, because the module itself is the usual culprit and existing checks may well match the text.

Tests should pin down a text file named like a library, which keeps its present message, and a module with an absent dependency, which must mention the needed library and not the 32-bit claim. A valid module copied to a name without an extension should load, also with a different .dll of the same base name beside it. An empty path, a missing file and a 32-bit executable complete the set, each checked by its message.

@@ -3,12 +3,45 @@
  * with its sections, and the exports Linkage and ImportTable. The constructor either obtains all
  * of these or throws HostError with the library released. The destructor releases the handle, so
  * pointers into the image are good only while the object lives.
+ *
+ * The message of a refusal gives the cause that Windows reports. Where the error code has no sure
+ * meaning here, the message holds its number and no guess.
  */
 #include "loaded_module.h"
 
 #include <vector>
 
 namespace {
+
+// What an error code of LoadLibraryA says about the module, as the end of the message; empty for a
+// code that has no sure meaning here.
+const char* loader_reason(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_FILE_INVALID:
+      return "; it is not a 32-bit Windows library";
+    case ERROR_MOD_NOT_FOUND:
+      return "; a library that it needs is not found";
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+      return "; a library that it needs lacks a routine that it imports";
+    case ERROR_ACCESS_DENIED:
+      return "; access to it or to a library that it needs is denied";
+    case ERROR_SXS_CANT_GEN_ACTCTX:
+      return "; a side-by-side assembly that its manifest names cannot be used";
+    default:
+      return "";
+  }
+}
+
+// LoadLibraryA adds ".dll" to a file name without a dot and so looks for another file. A dot at the
+// end of the name prevents that.
+std::string loader_name(const std::string& path) {
+  size_t separator = path.find_last_of("\\/:");
+  size_t name = separator == std::string::npos ? 0 : separator + 1;
+  return path.find('.', name) == std::string::npos ? path + "." : path;
+}
 
 std::string full_path(const std::string& path) {
   char buffer[MAX_PATH * 2];
@@ -21,17 +54,27 @@
 HMODULE load(const std::string& path) {
   // Asked before loading, so a missing file and a directory get messages of their own.
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) throw HostError(path + ": no such file");
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    if (path.empty()) throw HostError("the path of the module is empty");
+    // A name that Windows does not allow cannot be that of a file either.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+      throw HostError(path + ": no such file");
+    throw HostError(path + ": the file cannot be examined (Windows error " + std::to_string(error) + ")");
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw HostError(path + ": is a directory, not a module");
-  HMODULE handle = LoadLibraryA(path.c_str());
+  // A named string, so that nothing is released between a failed load and GetLastError.
+  const std::string name = loader_name(path);
+  HMODULE handle = LoadLibraryA(name.c_str());
   if (handle) return handle;
   DWORD error = GetLastError();
   if (error == ERROR_DLL_INIT_FAILED) throw HostError(path + ": its library entry routine refused to load");
-  throw HostError(path + ": the system loader refuses it (Windows error " + std::to_string(error) +
-                  "); it is not a 32-bit Windows library");
+  throw HostError(path + ": the system loader refuses it (Windows error " + std::to_string(error) + ")" +
+                  loader_reason(error));
 }
 
-// The image as the loader mapped it: SizeOfImage and the section table.
+// The image as the loader mapped it: SizeOfImage and the section table. Throws HostError for an
+// image that is not a 32-bit library.
 ModuleImage image_of(HMODULE handle, const std::string& path) {
   // The module handle is the address the image is mapped at.
   auto base = reinterpret_cast<uintptr_t>(handle);
@@ -42,6 +85,10 @@
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
     throw HostError(path + ": it is not a 32-bit PE image");
+  // The loader maps a program as well, but leaves its imports unresolved, so its routines cannot
+  // be called.
+  if (!(nt->FileHeader.Characteristics & IMAGE_FILE_DLL))
+    throw HostError(path + ": it is a program, not a library");
   size_t size = nt->OptionalHeader.SizeOfImage;
   std::vector<ImageSection> sections;
   auto* section = IMAGE_FIRST_SECTION(nt);
